The checks on setHours and on zone conversion start from 1 January 2000, and the clock check without a zone uses a day in mid-March. A shift over midnight is therefore tied to few real dates. Please cover shifts that land next to a leap day, the end of February in a non-leap year, a year end, the October 1582 reform, the start of year 0 and the day numbers around zero. For the zone and clock shifts, cover both the next and the previous day. This matters because a wrong date at these points would show the sky for another day.

The tests for setHours all use kJan1st2000 as the starting day. MovesTheDayByWholeDays sets up the instant with at(kJan1st2000, 777), the comparison with stepwiseSetHours uses at(kJan1st2000, 0), and the NaN check uses at(kJan1st2000, 12345). The zone check that goes back a day also expects kJan1st2000 - 1. All of these prove that the day number moves, but they prove it from a single point.

The second weakness is that these tests stop at the number. They compare t.dayNumber with kJan1st2000 + c.dayShift and never ask which civil date that is. The day number is plain arithmetic, while the date a user reads depends on toDate as well. Nothing in these lines ties a shifted instant to a date.

This matters most where neighbouring dates are irregular. One day after 4 October 1582 is 15 October 1582. One day after 28 February 1900 is 1 March, because 1900 is not a leap year in the Gregorian calendar, while 28 February 2000 is followed by the 29th. One day before 1 January of year 0 is 31 December of year -1. The interface promises exactly this calendar: Julian up to 4 October 1582, Gregorian from 15 October, with a year 0.

I want one table of starting days, each with its day number, its own date and the dates before and after it. Seven rows are enough: 1 January 2000, 29 February 2000, 28 February 1900, 4 October 1582, 15 October 1582, 1 January of year 0, and 1 January -4712. The last one has day number -0.5, so its neighbours are -1.5 and 0.5, and a step forward changes the sign.

The neighbouring dates should be written out by hand. I could compute them with dayNumberFromDate or by calling toDate on the day number plus one, but then an error in the conversion could appear on both sides of the comparison and cancel out. With literal dates the table is an independent statement of the calendar, and it is short enough to check by eye. A small helper, expectDate, reads a day number through the existing dateOf and compares year, month and day.

In MovesTheDayByWholeDays I keep every hour case as it is and run all of them from every row. The checks on the day number and on the arc-seconds stay, now relative to the row's day number. For shifts of -1, 0 and 1 the date is compared too. Shifts of -2, 2 and 4 keep only the numeric check, because the table holds no dates that far away, and extending it would add many literals for little gain.

Take 24.0 hours as an example. Today the test starts at 2451544.5, expects 2451545.5 with 0 arc-seconds, and ends there. With the table, the same 24.0 hours also starts at 2299159.5, must give 2299160.5, and that number must read as 15 October 1582. A result of 5 October would fail, which the present lines cannot notice.

A second example is -0.5 hours. Today it must give 2451543.5 with 1269000 arc-seconds, which is 23:30. From day number -0.5 it must give -1.5 with the same 1269000 arc-seconds, and the date must read as 31 December -4713. All these day numbers are multiples of one half, so a double holds them exactly and EXPECT_EQ remains the right comparison.

The comparison with stepwiseSetHours should also run from every row. Its random far hours reach 3.5e6 in either direction, which is roughly 146000 days, so a run that starts at -0.5 goes deep into negative day numbers as well as positive ones. The cost is seven times as many steps in the reference loop, which is still a simple addition and subtraction per step. I leave the list of hours and the random generator alone, so each row sees the same inputs.

The NaN check is worth repeating per row for a simple reason: it says that the day stays as it was. With one starting day, code that fell back to some fixed day near 2000 could in principle satisfy it. With seven different days, only keeping the given day can pass. The range checks on huge and infinite hours do not depend on a particular date, so they can stay where they are.

For zone conversion I prefer a separate test over reworking the existing one, whose worked example is easy to follow. From each row, 20:00 at -5 hours must become 01:00 at Greenwich on the next date and convert back to the starting date. 2:00 at 5.5 hours with daylight saving must become 19:30 on the date before. toLocal is then applied to Greenwich times directly: 20:00 at 9 hours is 05:00 on the next date, and 2:00 at -5 hours is 21:00 on the date before.

The clock needs different treatment. clockGreenwichInstant takes no argument and works from the ClockReading that the clock reader returns, and a computer's clock does not show 1582 or year 0, so running the whole table through it would test inputs that do not occur. I use six modern readings instead: three from a zone five hours behind Greenwich that move to the next date, and three from zones ahead of it that move to the date before. They cover the turn of 2023 to 2024 and the end of February in both 2023 and 2024.

For example, a reading of 31 December 2023, 21:15:07, at -18000 seconds must give 1 January 2024, 02:15:07. A reading of 1 March 2023, 00:15:00, at 39600 seconds with a standard offset of 36000 must give 28 February, 13:15:00. That second case also pins down that the full offset is subtracted, not the standard one, since the standard offset would give 14:15:00. The present reading of 10 March 2024 moves only to 11 March, so it reaches neither a month end nor a year end.

No production code has to change, because the expected values follow from the documented calendar and from local time less its offset. Failures need to be traceable now that one assertion runs from several days, so the loops over the table name the starting day number in the failure output, and the clock loop names the reading's year, month and day. The opening comment should also mention the table, since it describes how the groups of tests are set up.

@@ -5,7 +5,8 @@
  * arc-seconds, so a whole day is a full turn. Further groups cover the clock, read through a
  * replaceable reader and the process time zone, along with setHours, the conversions between zone
  * time and Greenwich time, and sidereal time, including NaN, infinite and huge inputs. Fixtures
- * restore the clock reader and TZ after each test.
+ * restore the clock reader and TZ after each test. Shifts of the time across midnight start from a
+ * table of days beside leap days, year ends and the calendar reform.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
 
 // Reads the date of a day number taken at a midnight time of day.
 CivilDate dateOf(double dayNumber) { return toDate(at(dayNumber, 0)); }
+
+// A day to shift times from, with the civil dates on either side of it.
+struct StartDay {
+    double dayNumber;
+    CivilDate before, date, after;
+};
+
+// Days with neighbours that are easy to get wrong: a year end, 29 February, the end of February in
+// the non-leap year 1900, both sides of the calendar reform, the start of year 0, and 1 January
+// -4712, after which the day numbers turn positive. The dates are written out rather than computed,
+// so that an error in the conversions cannot cancel itself.
+const StartDay kStartDays[] = {
+    {kJan1st2000, {1999, 12, 31}, {2000, 1, 1}, {2000, 1, 2}},
+    {2451603.5, {2000, 2, 28}, {2000, 2, 29}, {2000, 3, 1}},
+    {2415078.5, {1900, 2, 27}, {1900, 2, 28}, {1900, 3, 1}},
+    {2299159.5, {1582, 10, 3}, {1582, 10, 4}, {1582, 10, 15}},
+    {2299160.5, {1582, 10, 4}, {1582, 10, 15}, {1582, 10, 16}},
+    {1721057.5, {-1, 12, 31}, {0, 1, 1}, {0, 1, 2}},
+    {-0.5, {-4713, 12, 31}, {-4712, 1, 1}, {-4712, 1, 2}},
+};
+
+// Checks that a day number reads as the given civil date.
+void expectDate(double dayNumber, const CivilDate& want) {
+    const CivilDate got = dateOf(dayNumber);
+    EXPECT_EQ(got.year, want.year) << dayNumber;
+    EXPECT_EQ(got.month, want.month) << dayNumber;
+    EXPECT_EQ(got.day, want.day) << dayNumber;
+}
 
 TEST(DayNumberFromDate, KnownDates) {
     struct Case {
@@ -386,6 +415,33 @@
     EXPECT_EQ(90, rows);
 }
 
+// Late on a clock west of Greenwich the date there is already the next one, and early on a clock
+// east of it still the one before, also over a year end and the end of February.
+TEST_F(ClockTest, GreenwichInstantCrossesYearEndsAndLeapDays) {
+    struct Case {
+        ClockReading reading;
+        CivilDate date;
+        int hour, minute, second;
+    };
+    const Case cases[] = {
+        {{2023, 12, 31, 21, 15, 7, -18000, -18000, false}, {2024, 1, 1}, 2, 15, 7},
+        {{2024, 2, 28, 21, 15, 7, -18000, -18000, false}, {2024, 2, 29}, 2, 15, 7},
+        {{2023, 2, 28, 21, 15, 7, -18000, -18000, false}, {2023, 3, 1}, 2, 15, 7},
+        {{2024, 1, 1, 3, 30, 0, 32400, 32400, false}, {2023, 12, 31}, 18, 30, 0},
+        {{2024, 3, 1, 3, 30, 0, 19800, 19800, false}, {2024, 2, 29}, 22, 0, 0},
+        // On summer time the whole offset of eleven hours counts, not the standard ten.
+        {{2023, 3, 1, 0, 15, 0, 39600, 36000, true}, {2023, 2, 28}, 13, 15, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reading.year) + "/" + std::to_string(c.reading.month) + "/" +
+                     std::to_string(c.reading.day));
+        setClockReader([r = c.reading] { return r; });
+        const DateTime g = clockGreenwichInstant();
+        EXPECT_EQ(dayNumberFromDate(c.date.year, c.date.month, c.date.day), g.dayNumber);
+        EXPECT_EQ((c.hour * 3600 + c.minute * 60 + c.second) * 15, g.timeOfDay.arcSeconds);
+    }
+}
+
 TEST_F(ClockTest, AReadingWithoutAZoneIsOnTheDefaultPlacesStandardTime) {
     // The reading leaves the offset fields at their defaults, and the expected values read it as
     // five hours behind Greenwich: 21:15:07 plus 5 hours is 02:15:07 on the next day.
@@ -417,12 +473,19 @@
         // A negative hour too small to survive adding 24 becomes exactly 24.
         {-1e-20, -1, 0},
     };
-    for (const Case& c : cases) {
-        DateTime t = at(kJan1st2000, 777);
-        // Starting from time 777 shows that the old time of day is replaced, not added to.
-        setHours(t, c.hours);
-        EXPECT_EQ(t.dayNumber, kJan1st2000 + c.dayShift) << c.hours;
-        EXPECT_EQ(t.timeOfDay.arcSeconds, c.arcSeconds) << c.hours;
+    for (const StartDay& s : kStartDays) {
+        SCOPED_TRACE(std::to_string(s.dayNumber));
+        for (const Case& c : cases) {
+            DateTime t = at(s.dayNumber, 777);
+            // Starting from time 777 shows that the old time of day is replaced, not added to.
+            setHours(t, c.hours);
+            EXPECT_EQ(t.dayNumber, s.dayNumber + c.dayShift) << c.hours;
+            EXPECT_EQ(t.timeOfDay.arcSeconds, c.arcSeconds) << c.hours;
+            // The table holds the dates up to one day away.
+            if (c.dayShift == -1) expectDate(t.dayNumber, s.before);
+            if (c.dayShift == 0) expectDate(t.dayNumber, s.date);
+            if (c.dayShift == 1) expectDate(t.dayNumber, s.after);
+        }
     }
 }
 
@@ -469,13 +532,16 @@
     std::uniform_real_distribution<double> far(-3.5e6, 3.5e6);
     for (int i = 0; i < 200; ++i) hours.push_back(near(rng));
     for (int i = 0; i < 30; ++i) hours.push_back(far(rng));
-    for (double h : hours) {
-        DateTime got = at(kJan1st2000, 0);
-        DateTime want = got;
-        setHours(got, h);
-        stepwiseSetHours(want, h);
-        EXPECT_EQ(got.dayNumber, want.dayNumber) << std::hexfloat << h;
-        EXPECT_EQ(got.timeOfDay.arcSeconds, want.timeOfDay.arcSeconds) << std::hexfloat << h;
+    for (const StartDay& s : kStartDays) {
+        SCOPED_TRACE(std::to_string(s.dayNumber));
+        for (double h : hours) {
+            DateTime got = at(s.dayNumber, 0);
+            DateTime want = got;
+            setHours(got, h);
+            stepwiseSetHours(want, h);
+            EXPECT_EQ(got.dayNumber, want.dayNumber) << std::hexfloat << h;
+            EXPECT_EQ(got.timeOfDay.arcSeconds, want.timeOfDay.arcSeconds) << std::hexfloat << h;
+        }
     }
 }
 
@@ -493,11 +559,14 @@
         EXPECT_LT(t.timeOfDay.arcSeconds, kFullTurn) << h;
         EXPECT_FALSE(std::isnan(t.dayNumber)) << h;
     }
-    // NaN leaves the day as it was and sets the time to 0.
-    DateTime t = at(kJan1st2000, 12345);
-    setHours(t, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(t.dayNumber, kJan1st2000);
-    EXPECT_EQ(t.timeOfDay.arcSeconds, 0);
+    // NaN leaves the day as it was, whichever day that is, and sets the time to 0.
+    for (const StartDay& s : kStartDays) {
+        SCOPED_TRACE(std::to_string(s.dayNumber));
+        DateTime t = at(s.dayNumber, 12345);
+        setHours(t, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(t.dayNumber, s.dayNumber);
+        EXPECT_EQ(t.timeOfDay.arcSeconds, 0);
+    }
 }
 
 TEST(ZoneTime, EightPmFiveHoursWestOfGreenwich) {
@@ -530,6 +599,35 @@
     const DateTime ge = toUniversal(early, 1, 5.5);
     EXPECT_EQ(ge.dayNumber, kJan1st2000 - 1);
     EXPECT_EQ(ge.timeOfDay.arcSeconds, 19 * 54000 + 30 * 900);
+}
+
+TEST(ZoneTime, CrossingMidnightGivesTheNeighbouringDate) {
+    for (const StartDay& s : kStartDays) {
+        SCOPED_TRACE(std::to_string(s.dayNumber));
+        const DateTime early = at(s.dayNumber, 2 * 54000);
+        const DateTime late = at(s.dayNumber, 20 * 54000);
+
+        // 20:00 at -5 hours is 01:00 at Greenwich on the next date, and converts back.
+        const DateTime next = toUniversal(late, 0, -5.0);
+        expectDate(next.dayNumber, s.after);
+        EXPECT_EQ(next.timeOfDay.arcSeconds, 54000);
+        expectDate(toLocal(next, 0, -5.0).dayNumber, s.date);
+
+        // 2:00 at 5.5 hours with daylight saving is 19:30 at Greenwich on the date before.
+        const DateTime previous = toUniversal(early, 1, 5.5);
+        expectDate(previous.dayNumber, s.before);
+        EXPECT_EQ(previous.timeOfDay.arcSeconds, 19 * 54000 + 30 * 900);
+        expectDate(toLocal(previous, 1, 5.5).dayNumber, s.date);
+
+        // Read as Greenwich times, 20:00 is 05:00 on the next date at 9 hours, and 2:00 is 21:00
+        // on the date before at -5 hours.
+        const DateTime east = toLocal(late, 0, 9.0);
+        expectDate(east.dayNumber, s.after);
+        EXPECT_EQ(east.timeOfDay.arcSeconds, 5 * 54000);
+        const DateTime west = toLocal(early, 0, -5.0);
+        expectDate(west.dayNumber, s.before);
+        EXPECT_EQ(west.timeOfDay.arcSeconds, 21 * 54000);
+    }
 }
 
 TEST(ZoneTime, LocalAndUniversalAreInverses) {
